Zooming to an object whose window lies far outside the picture's extent can place the wrong part of the picture in the image, because the computed position does not fit in an int. Such a picture should stay outside the image. A window or extent with an infinite side should give the whole picture.

zoomedArea computes the picture's position as a double, rounds it with std::lround and casts the result to int without a range check. The size of the area is limited, but the position also depends on how far the window lies from the extent, and nothing in the calculation limits that. The window is probably taken from a view context in the file in some cases, so a distant one is possible input. The render command passes the window and the picture's extent straight in, so this function is a sensible place to deal with it.

Take an 800 x 800 image, the extent 0,0 to 1000,1000 and the window 5368709,500 to 5368710,501. The scale is 800 and the horizontal position is -4294967200. Where long has 64 bits, the cast typically wraps this to 96, so the left edge of the picture appears in the image although the object is millions of units away. With the position held at -2000000000, the area is 800000 pixels wide and ends far to the left of the image. The vertical position is -399200 both before and after.

Infinite sides are a related gap. The negated comparisons reject zero and NaN, but infinity is greater than zero and passes. The window sides are float differences, so even finite corners at -3e38 and 3e38 give an infinite width. The scale then becomes 0, the position becomes NaN, and std::lround has no defined result for it. Returning early is right here, because the outputs already hold the whole image at that point. It also means that std::clamp never receives NaN.

I prefer clamping to falling back to the whole picture for a distant window, since a merely distant window is still valid and a slightly less distant one already gives an image without the picture. The bound of 2.0e9 leaves room to add the area's size within an int, and positions inside it keep their present values. Tests should pin down the example above, its mirror image on the negative side, a window with an infinite side, and the case in the comment that gives outX -800 and outY -2700.

@@ -81,9 +81,12 @@
     outY = 0;
     outW = inWidth;
     outH = inHeight;
-    // The negated comparisons also catch NaN. A zero side would be divided by below, so the area
-    // stays the whole image.
+    // The negated comparisons also catch NaN. A zero side would be divided by below and an
+    // infinite one would leave no position to round, so the area stays the whole image.
     if (!(extentW > 0) || !(extentH > 0) || !(windowW > 0) || !(windowH > 0)) return;
+    if (!std::isfinite(extentW) || !std::isfinite(extentH) || !std::isfinite(windowW) ||
+        !std::isfinite(windowH))
+        return;
     // pixels a VDC unit, kept to an area that still fits in an int
     double scale = std::min(inWidth / windowW, inHeight / windowH);
     // For a tiny window in a large extent these caps win, and the window then covers less than the
@@ -98,8 +101,13 @@
     const double top = std::min((y1 - inWindow[1]) / (y1 - y0), (y1 - inWindow[3]) / (y1 - y0));
     // With an 800 x 600 image, extent 0,0 to 1000,500 and window 100,100 to 200,150, scale is 8,
     // left 0.1 and top 0.7, giving outX -800 and outY -2700.
-    outX = static_cast<int>(std::lround((inWidth - windowW * scale) / 2 - left * areaW));
-    outY = static_cast<int>(std::lround((inHeight - windowH * scale) / 2 - top * areaH));
+    const double areaX = (inWidth - windowW * scale) / 2 - left * areaW;
+    const double areaY = (inHeight - windowH * scale) / 2 - top * areaH;
+    // A window far outside the extent can put the picture further away than an int holds. At
+    // this bound it is still wholly outside the image, and position plus size fits in an int.
+    const double farthest = 2.0e9;
+    outX = static_cast<int>(std::lround(std::clamp(areaX, -farthest, farthest)));
+    outY = static_cast<int>(std::lround(std::clamp(areaY, -farthest, farthest)));
     // A very thin extent could round to zero, so at least one pixel is kept.
     outW = std::max(1, static_cast<int>(std::lround(areaW)));
     outH = std::max(1, static_cast<int>(std::lround(areaH)));
